On Windows, a list of COM ports that the registry fails to give us is taken for an empty one, and a read that keeps failing part-way never finishes. An unreadable list should mean "try every number", and listing must end, so that working ports stay on offer.

`listedLines()` has two distinct answers in its return type. An empty vector says that the system has no lines, and an empty optional says that there is no list to go by. The declaration in `serial/line_device.h` says the caller then has to try every number. At present any failure of `RegOpenKeyExW` returns the empty vector, so a refused or failed open looks exactly like a machine without serial ports. The enumeration has a worse form of the same confusion: `ERROR_NO_MORE_ITEMS` is the one status that leaves the loop, and any other failure goes to `continue`. The `for` has no condition of its own, so an error that does not depend on the index repeats without end.

Two inputs show it. If the open gives `ERROR_ACCESS_DENIED`, the result today is an empty vector, and with the change it is `std::nullopt`. If the key is deleted after it was opened, which can probably happen when the last adapter is unplugged, `RegEnumValueW` gives `ERROR_KEY_DELETED` for index 0, then for index 1, and so on. Today that loop keeps spinning. With the change the first such status closes the key and returns `std::nullopt`.

Two statuses must keep their present meaning. `ERROR_FILE_NOT_FOUND` from the open is the ordinary state of a machine with no serial lines, so it still gives the empty vector and does not cause needless attempts on every number. `ERROR_MORE_DATA` concerns a single entry that does not fit `name` or `data`, so that entry is still passed over and the ones after it are read. I considered simply breaking out of the loop on an unexpected status, but that would present a partial list as complete and hide ports that work.

The early return inside the loop has to call `RegCloseKey` itself, because `key` is a plain `HKEY`. A caller sees `std::nullopt` in cases that used to look empty, which the declared contract already allows for. Tests with a substituted registry should pin down the missing key, a refused open, an oversized entry followed by a good one, and an enumeration error that repeats at every index.

@@ -34,11 +34,15 @@
 }
 
 // Each line's driver enters it under SERIALCOMM while the line is there: "COM3" for \Device\Serial2.
+// Without the key there are no lines; a key that cannot be read says nothing about them, so the
+// answer is then nothing and every number is to be tried.
 std::optional<std::vector<int>> listedLines() {
   std::vector<int> numbers;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return numbers;
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return numbers;
+  if (opened != ERROR_SUCCESS) return std::nullopt;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     wchar_t data[64];
@@ -48,7 +52,13 @@
     const LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
                                          reinterpret_cast<BYTE*>(data), &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+    // An entry too long for the buffers is passed over; any other failure may come back at every index.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return std::nullopt;
+    }
+    if (type != REG_SZ) continue;
     data[dataSize / sizeof(wchar_t)] = L'\0';
     if (std::wcsncmp(data, L"COM", 3) == 0) numbers.push_back(static_cast<int>(std::wcstol(data + 3, nullptr, 10)));
   }
